The storm installation tests cover a change that does not take and is then put back completely. They have no case where a file also refuses to be put back. In that situation the installer promises a RollbackFailed outcome and a journal that stays on disk, and that journal is the user's way back to the old files. Please cover it for a replaced rain environment file, a replaced sound source, an added texture and an added thunder sound. Each case should check the outcome, the reported problem, the file left behind and the journal. The existing roll-back cases must keep checking what they check now.

The roll-back test scripts exactly one failure. Its fails callback waits for the first call whose op and destination match the row, refuses that call, sets failedOnce, and lets every later call through. The comment above it says so: only the installation's own change fails, and putting the same file back succeeds. The test therefore always ends in RolledBack, with the simulator snapshot equal to the one taken before and no journal file.

StormInstaller.h documents a second ending. RollbackFailed is described as RolledBack, except that not everything could be put back and the journal stays. This is the worse result for a user, because the simulator is left with part of a storm in it. The journal is what lets a later start offer the restore again. If the installer deleted the journal here, or reported RolledBack, the current rows would not notice, because none of them makes the way back fail.

The need is an option on a failed change that names a second, stuck file. I add it to FailedChange as a last member, stuck, which defaults to nullptr. The default means that the existing four-value rows remain valid as they stand, and that they still describe a change whose roll-back succeeds. A separate struct would repeat the same four members for the sake of one more.

The script moves into a function, failingAt, so that both tests use the same rule for when a change fails. It returns a mutable lambda that holds a copy of the row and its own failed flag. Before the failure it compares op and destination exactly as the present callback does. After the failure it refuses calls only if the row has a stuck file and the call would change that file. With stuck at nullptr the answer after the first failure is always false, which is what the present callback answers.

Take the row with Op::SameContents and the target Envfiles/rain.env. Under the present lines, the first SameContents call whose destination ends that way is refused, and a later Copy from the back-up to the same file gets false from the callback, so it goes ahead. With stuck also set to Envfiles/rain.env, the first call is refused in the same way, but the later Copy gets true and fails. The storm's version then stays in the file.

The second example has two different files. The copy to Envfiles/rain.env fails with "No space left on device", and SOUND/rain_in.sms is stuck. The step list puts ReplaceSoundSource before ReplaceRainEnv, so the sound source already holds the storm's version when the environment file fails. Its first replacement is allowed, because the stuck file is not considered until the failure has happened. Only the attempt to put it back is refused.

I do not want the cases to depend on which operation the installer uses for the way back. A replaced file is probably copied from its back-up and an added file probably deleted, but that is an implementation detail. The helper changesFile therefore recognises a Copy onto the file, a Move from or to it, a Delete and a WriteAtomically. For the last two it looks at from, because FaultyFiles::Call keeps the path there when there is no separate source. Looks such as Read, Check and SameContents still go to the real files.

The new expectations go into their own test instead of a branch in the existing one. The name PutsEveryChangeBackAndNamesTheFile would be false for a stuck row, and its last two checks would have to be reversed. With a separate suite, the old test keeps its name and every check, and only the construction of its callback changes.

The problem should still be the change that stopped the installation, not the failed attempt to undo it. InstallResult describes problem as what stopped a Blocked or rolled-back installation, and takeOut receives it from outside. The new test therefore compares path and reason with target and reason, as the old one does. The sound source and texture rows give this check its value, because their stuck file differs from the target, so a problem overwritten during the roll-back would show up in the path.

The outcome alone could be right for the wrong reason, so the test also looks at the stuck file. A small helper, contentsIn, searches a snapshot for the entry with the given tail and returns its bytes, or nullopt when there is none. For a replaced file the bytes before and after must differ. For an added file the first value is nullopt and the second holds bytes. I do not assert that all the other files are back, because the header only says that not everything could be restored. Whether the roll-back carries on past a stuck file still has to be checked separately.

For the journal, mere existence is a weak check, since an unreadable file would pass it. I parse it with StormJournal::parse, which returns nothing for text that is not a complete, consistent journal. Then I check that the stage is Replacing and that the route and rain environment names are those of the record. All four rows fail at or after the replacement of files, so BackingUp, which means that nothing is replaced yet, would be a false statement in each of them. This is also why I leave out a row that fails during the texture copies, since that step runs before MarkReplacing.

Little else has to change. The file needs the standard headers for function, map, optional and string, and the opening comment should mention the journal that stays, because it now describes only the roll-back that succeeds. The program itself is untouched. The cases pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A storm that cannot go in whole is never reported installed: what stands in
 // the way beforehand changes nothing, and a change that does not take is put
-// back, with the file named.
+// back, with the file named. When a file cannot be put back either, the
+// journal stays, so that the storm can still be restored later.
 #include "FaultyFiles.h"
 #include "StormFixture.h"
 #include "core/storm/StormInstaller.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace storm;
 using storm_test::FaultyFiles;
@@ -79,6 +84,8 @@
     Op op;
     const char* target; // the file whose change does not take
     const char* reason; // what the installation reports
+    // A file that refuses every change once the failure has happened; none: all can be put back.
+    const char* stuck = nullptr;
 };
 
 const FailedChange kFailedChanges[] = {
@@ -89,6 +96,22 @@
     {"AddedSoundDoesNotHoldItsBytes", Op::SameContents, "SOUND/ZKT_Onweer1.wav", ""},
 };
 
+// True when the call would write, move or remove the file itself.
+bool changesFile(const FaultyFiles::Call& c, const char* file) {
+    if (c.op == Op::Copy) return pathEndsWith(c.to, file);
+    if (c.op == Op::Move) return pathEndsWith(c.from, file) || pathEndsWith(c.to, file);
+    return (c.op == Op::Delete || c.op == Op::WriteAtomically) && pathEndsWith(c.from, file);
+}
+
+// Fails the change once; from then on only changes to the stuck file fail, where there is one.
+std::function<bool(const FaultyFiles::Call&)> failingAt(const FailedChange& f) {
+    return [f, failed = false](const FaultyFiles::Call& c) mutable {
+        if (failed) return f.stuck && changesFile(c, f.stuck);
+        failed = c.op == f.op && pathEndsWith(c.to, f.target);
+        return failed;
+    };
+}
+
 class StormRollBackTest : public testing::TestWithParam<FailedChange> {};
 
 TEST_P(StormRollBackTest, PutsEveryChangeBackAndNamesTheFile) {
@@ -98,11 +121,7 @@
     const auto before = fx.simulatorSnapshot();
     FaultyFiles files;
     // Only the installation's own change fails; putting the same file back succeeds.
-    bool failedOnce = false;
-    files.fails = [&](const FaultyFiles::Call& c) {
-        if (failedOnce || c.op != f.op || !pathEndsWith(c.to, f.target)) return false;
-        return failedOnce = true;
-    };
+    files.fails = failingAt(f);
     const auto result =
         StormInstaller(files, fx.programFolder()).install(fx.record("Zonnedal", {"rain.env"}, false));
 
@@ -117,4 +136,51 @@
 INSTANTIATE_TEST_SUITE_P(Storm, StormRollBackTest, testing::ValuesIn(kFailedChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each fails once the simulator's files are being replaced, so the journal says Replacing.
+const FailedChange kStuckChanges[] = {
+    {"ReplacedRainFileStays", Op::SameContents, "Envfiles/rain.env", "", "Envfiles/rain.env"},
+    {"ReplacedSoundSourceStays", Op::Copy, "Envfiles/rain.env", "No space left on device",
+     "SOUND/rain_in.sms"},
+    {"AddedTextureStays", Op::Copy, "Envfiles/rain.env", "No space left on device",
+     "Envfiles/Textures/ZKT_Bliksem.ace"},
+    {"AddedSoundStays", Op::SameContents, "SOUND/ZKT_Onweer1.wav", "", "SOUND/ZKT_Onweer1.wav"},
+};
+
+// The bytes a snapshot holds for the file; nothing when the file is not in it.
+std::optional<std::string> contentsIn(const std::map<std::string, std::string>& snapshot, const char* file) {
+    for (const auto& [path, bytes] : snapshot)
+        if (pathEndsWith(path, file)) return bytes;
+    return std::nullopt;
+}
+
+class StormStuckFileTest : public testing::TestWithParam<FailedChange> {};
+
+TEST_P(StormStuckFileTest, KeepsTheJournalWhenAFileCannotBePutBack) {
+    const FailedChange& f = GetParam();
+    StormFixture fx;
+    fx.addRoute("Zonnedal", {"rain.env"});
+    const auto before = fx.simulatorSnapshot();
+    const auto record = fx.record("Zonnedal", {"rain.env"}, false);
+    FaultyFiles files;
+    files.fails = failingAt(f);
+
+    const auto result = StormInstaller(files, fx.programFolder()).install(record);
+
+    ASSERT_EQ(result.outcome, InstallOutcome::RollbackFailed);
+    // The problem is still what stopped the installation, not what could not be put back.
+    ASSERT_TRUE(result.problem);
+    EXPECT_TRUE(pathEndsWith(result.problem->path, f.target)) << result.problem->path;
+    EXPECT_EQ(result.problem->refusal.reason, f.reason);
+    EXPECT_NE(contentsIn(fx.simulatorSnapshot(), f.stuck), contentsIn(before, f.stuck));
+    // The journal on the disk still tells a later start what to restore.
+    const auto journal = StormJournal::parse(readFile(fx.journalFile()));
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->stage == StormJournal::Stage::Replacing);
+    EXPECT_EQ(journal->record.route, record.route);
+    EXPECT_EQ(journal->record.rainEnvNames, record.rainEnvNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storm, StormStuckFileTest, testing::ValuesIn(kStuckChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
